On a Wayland desktop where the caption panel is an ordinary window, the compositor carries out its moves and resizes, and the panel's stored geometry comes out wrong. A size that the user sets by dragging an edge is not remembered for the next start of the program. Putting the panel away also stores a place, although Wayland does not tell a window where it stands, so a good place from another kind of session is overwritten. The size should be kept, and the stored place left alone there. Layer surfaces and X11 should behave as they do now.

There are two ways a press on a grip is handled, and `begin` chooses between them. On a layer surface, or on a platform whose name does not start with "wayland", it stores the gesture in `gesture_`, and `follow` then moves or resizes the frame and saves the place and size. Otherwise it calls `startSystemResize` or `startSystemMove` and stores nothing. The compositor does the work from then on.

That second branch is where the size gets lost. As the comment at the top of the file says, `follow` is what saves the size during a gesture, and it only has something to work with when `begin` has kept the gesture. After `startSystemResize` the window does change its size, but nothing on this path calls `saveSize`. `putAway` does not help either, because it calls `savePosition` and `orderOut` and never touches the size.

Take a panel of 600 by 100 whose stored size is also 600 by 100, and let the user drag a corner until it is 900 by 160. Under the present lines the store still holds 600 by 100 when the compositor has finished. The panel looks right for the rest of the session, but the next start of the program probably reads the stored size and opens the panel at 600 by 100 again.

The place has the opposite problem: it is saved when it should not be. `savePosition` takes `floating_.frame()` and turns it into shares of a screen, whatever the platform. For an ordinary Wayland window that frame has a real size but an invented origin, because the protocol gives a client no global position. Qt probably reports the corner of the screen, or the last origin that the program asked for.

Suppose Qt reports the origin (0, 0) for the 900 by 160 panel, and the visible frame is 1920 by 1080. `Place` counts the horizontal centre from the left edge and the panel's bottom edge from the bottom edge. The present code therefore stores about 0.23 and 0.85, even if the store held the default 0.5 and 0.22 before. A later X11 session that shares the store would open the panel near the top left corner. With an early return in `savePosition`, 0.5 and 0.22 stay in the store.

Both faults depend on the same condition: the window is no layer surface, and the platform is Wayland. `begin` already tests it in negated form, by combining `isLayer` with `desktopMovesWindows`. I turn that helper into `compositorMoves`, which takes the `FloatingWindow` and answers the whole question, so that `begin` and `savePosition` cannot drift apart. The branch for a kept gesture is chosen in exactly the same cases as before.

For the size, I first consider saving once when the grip reports its release. That is too early. When a system resize starts, Qt's Wayland plugin probably gives up its pressed buttons at once, so the release arrives before the first new size. The real end of the drag goes to the compositor, and the grip does not hear of it.

The next candidate is to save on every resize of the window while it runs on Wayland. That is simple, but it would also store sizes that the user did not choose by dragging an edge, for example when a compositor tiles the panel. I want the size saved only around a resize that began at one of our edges, so something has to remember that such a resize is under way.

Keeping the gesture in `gesture_` for this purpose would be wrong. `follow` treats a stored gesture as its own and would try to set the frame while the compositor is resizing it, and the early release would probably clear it anyway. A small object that lives as long as the resize expresses the state better, and it leaves the panel's class declaration as it is. `CompositorResize` is a child of the panel and filters its events.

Its rule is short. Each `Resize` event calls `saveSize`, so the store always has the latest size, just as it does during a kept gesture. In the example the last such event leaves 900 by 160 in the store. `saveSize` takes its size from `floating_`, and the header of `FloatingWindow` reserves its own stored frame for layer surfaces, so an ordinary window's frame probably comes from the window itself and is up to date by then.

The end of the resize has to be inferred. While the compositor holds the pointer, the panel should receive no `Enter` and no new press, so the first `Enter`, `MouseButtonPress` or `TouchBegin` means that the pointer is back. I do not count a mouse move or a release, since those may be the leftovers of the original press. The final size can still arrive slightly after the pointer, so the object waits another 500 ms before it deletes itself. A `Hide` event ends it without that wait.

If the pointer does not return to the panel, for instance because a size limit stopped the edge, the object stays until the next pointer event or until the panel is hidden. A resize from another cause in that interval would be saved too, which I accept. If a second resize starts while the first object still waits, both save the same size, which is harmless. As children of the panel, neither can outlive it.

`startSystemResize` returns false when the platform cannot start the resize, and then I create no object, because there is nothing to watch. I do not fall back to `follow` in that case: an ordinary Wayland window cannot place itself, so dragging the left or top edge that way would go wrong. A system move needs no counterpart, since it does not change the size and its result cannot be known.

A test should pin down both results on a Wayland platform without layer surfaces. After a press at an edge, a resize event from 600 by 100 to 900 by 160 should leave 900 by 160 in the store, also when it arrives just after an `Enter`. `putAway` should leave a stored place of 0.5 and 0.22 as it is. On X11, a dragged panel should still store its place and size, which guards the rewritten condition in `begin`. Whether each compositor sends `Enter` after a resize still has to be checked by hand.

@@ -2,9 +2,10 @@
  * Runs the floating caption panel as a Qt Quick view over a FloatingWindow, which holds the
  * panel's frame and stands it on a screen. Grips in the view, and inside Wayland a desktop-wide
  * PointerGrabWindow, report presses, moves and releases through takeGestures. begin either hands
- * the gesture to the compositor or keeps it, and follow then moves or resizes the frame and saves
- * the place and size to the preference store. Timers keep the panel raised after the window order
- * changes and refresh its rounded mask while no compositor runs.
+ * the gesture to the compositor or keeps it. follow moves or resizes the frame of a gesture that was
+ * kept and saves the place and size to the preference store. CompositorResize saves the size of a
+ * resize that was handed over; the place is unknown then and is not saved. Timers keep the panel
+ * raised after the window order changes and refresh its rounded mask while no compositor runs.
  */
 #include "Tolvera/App/QuickCaptionWindow.h"
 
@@ -16,7 +17,9 @@
 #include "Tolvera/Views/Views.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
@@ -32,6 +35,8 @@
 
 constexpr auto compositorPollInterval = 2s;
 constexpr auto raiseDelay = 100ms;
+// How long after the pointer's return the last size of a compositor's resize may still come.
+constexpr auto resizeSettling = 500ms;
 constexpr double cardRadius = 12;
 
 // Far beyond any screen, and within what a window server can express.
@@ -43,8 +48,43 @@
   return {near.toPoint(), size};
 }
 
-// On Wayland only the compositor moves ordinary windows.
-bool desktopMovesWindows() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
+// On Wayland only the compositor moves ordinary windows, and it does not tell them where they stand. A layer
+// surface is placed by the program.
+bool compositorMoves(const FloatingWindow& window) {
+  return !window.isLayer() && QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Saves the panel's size while the compositor resizes it. The compositor has the pointer during that time,
+// and a grip may report the release as soon as the resize begins, so the release does not tell the end. The
+// pointer's return to the panel does. A child of the panel, made when the resize has begun; it destroys
+// itself when the resize is over.
+class CompositorResize final : public QObject {
+ public:
+  explicit CompositorResize(QuickCaptionPanel& panel) : QObject(&panel), panel_(panel) {
+    settling_.setSingleShot(true);
+    settling_.setInterval(resizeSettling);
+    connect(&settling_, &QTimer::timeout, this, &QObject::deleteLater);
+    panel.installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::Resize) {
+      panel_.saveSize();
+    } else if (type == QEvent::Enter || type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) {
+      // Moves and releases do not count: they may still belong to the press that began the resize.
+      settling_.start();
+    } else if (type == QEvent::Hide) {
+      deleteLater();
+    }
+    // The panel gets every event as before.
+    return QObject::eventFilter(watched, event);
+  }
+
+  QuickCaptionPanel& panel_;
+  QTimer settling_; // runs once the pointer is back
+};
 
 } // namespace
 
@@ -96,6 +136,9 @@
 }
 
 void QuickCaptionPanel::savePosition() {
+  // The frame's origin means nothing there, and saving it would overwrite a place that the user chose in a
+  // session where the place is known.
+  if (compositorMoves(floating_)) return;
   const QRectF frame = floating_.frame();
   const auto screen = CaptionGeometry::screenOf(ScreenGeometry::currentScreens(), frame, QCursor::pos());
   if (screen) CaptionGeometry::savePlace(defaults_, CaptionGeometry::placeOf(screen->visibleFrame, frame));
@@ -165,11 +208,14 @@
 void QuickCaptionPanel::begin(Gesture gesture) {
   // On a layer surface, or on a desktop where the compositor does not move windows, the panel
   // follows the pointer itself; otherwise the compositor takes over the move or the resize.
-  if (floating_.isLayer() || !desktopMovesWindows()) {
+  if (!compositorMoves(floating_)) {
     gesture_ = gesture;
   } else if (gesture.edges) {
-    startSystemResize(gesture.edges);
+    // follow has no part in this resize, so the sizes that the compositor gives are saved as they
+    // come. If it declines, there is nothing to save.
+    if (startSystemResize(gesture.edges)) new CompositorResize(*this);
   } else {
+    // The size stays, and the new place cannot be known.
     startSystemMove();
   }
 }
